Snoozing should hold for the two kinds of series row where it fails today. If REMINDERRESOURCES holds no occurrence number, a snooze lets the reminder drift to a later occurrence. If the named occurrence has since been changed or deleted on its own, the reminder of the next one ignores the snooze and is due again at once.

After a snooze, the first kind of row should name the occurrence it was reminding of. For the second kind, a stored date later than the next occurrence's own reminder time should stand. Plain events should snooze as they do now.

Snoozing has a simple contract: the reminder is due again some minutes from now, for the same occurrence. `snooze` only writes `reminderDate` and leaves `reminderResources` as it is, on the assumption that the stored number keeps the snooze on its occurrence. That holds when the row names the occurrence being reminded. It fails for a series row that names none, and for a series row whose named occurrence has a row of its own by now.

The first failure comes from how `pending` reads a row without a number. It adds the lead time to `reminderDate` and asks the recurrence for the first start at or after that moment. The date is therefore the only thing that identifies the occurrence, and `snooze` overwrites it.

Take a weekly series on Mondays at 10:00 with a lead time of 15 minutes, no number in the row, and a stored date of 09:45 on the first Monday. Snoozing at 09:45 for 30 minutes stores 10:15. The search then starts at 10:30 and finds the following Monday, while `dueAt` still returns 10:15 today. The user is reminded today of next week's occurrence, and this week's is lost. With the new code `snooze` stores "0" together with 10:15, so the row keeps standing for the first Monday and is due at 10:15.

The second failure is in `dueAt`. When the row names one occurrence and another one is pending, the function ignores `reminderDate` and counts the lead time back from the pending start. Suppose a daily series at 14:00 with 30 minutes of lead time names occurrence 3, which has been changed on its own, so occurrence 4 is pending. Its reminder is due at 13:30. Snoozing at 13:30 for 10 minutes stores 13:40, but `dueAt` still answers 13:30, so the reminder is due again immediately. Under the new rule it answers 13:40.

For the row without a number, the remedy belongs in `snooze`, because that is the last moment when the old date is still there. I ask `pending` which occurrence the row stands for and write its number before the date moves. Doing it later, inside `pending`, would mean guessing the occurrence from a date that no longer identifies it. A plain event gets index -1 from `pending`, so nothing is written for it. A row with no pending occurrence is not given a number either.

The second case cannot be settled the same way, because `snooze` is not told which occurrences have rows of their own. Adding a parameter would change the public signature and its callers. `dueAt` already has what it needs: the stored date and the pending start. With the same lead time, the date `pointAt` writes for an earlier occurrence lies before the own reminder time of a later one. A stored date after that time therefore comes from a snooze, and `dueAt` can let it stand. An earlier date still gives way to the occurrence's own lead time, as it does now.

This rule has one trade-off. If occurrence 3 was itself snoozed until after occurrence 4's reminder time, and is then changed on its own, occurrence 4 is reminded when that snooze ends and not at its own lead time. The two situations leave the same data in the row, so they cannot be told apart without storing something new, and both programs read these columns. I prefer respecting a snooze the user asked for over one that has no effect.

The two parts also work together. A row without a number may point, by its date, at an occurrence that has a row of its own, and `snooze` may write that number because it calls `pending` without the replaced set. When the row is next read with that set, the following occurrence becomes pending, and `dueAt` picks the later of the snooze and that occurrence's own reminder time. The reminder is then neither lost nor due before that time. Text in `reminderResources` that does not read as a number counts as no number, so a snooze replaces it once an occurrence is found.

Since `dueAt` now compares a stored date with a computed one, both should come from the same calculation. I put the lead-time arithmetic into one small helper, `ownDueOf`, and use it in `pointAt`, `reset` and `dueAt`; the values stay the same. The comment at the top also has to change, because it says that `pointAt` is the one step that writes a series' date and number together, and `snooze` can now write both.

Tests should pin down both examples, checking the stored number as well as the due moment. They should also check that an ordinary numbered row keeps its number after a snooze, that a plain event gets no number, and that an unsnoozed row whose occurrence was replaced is still due at the next one's own lead time: 13:30 for the 14:00 series. Negative minutes must still make the reminder due at `now`.

@@ -2,15 +2,28 @@
  * Keeps a row's reminder fields in step with its series: REMINDERDATE holds when the reminder is
  * due, REMINDERRESOURCES holds which occurrence it is for, and REMINDERMINUTES is the lead time.
  * reset fills both fields when the event is stored. pending and dueAt read them back and find
- * which occurrence and moment they stand for. dismiss and snooze move them on. pointAt is the one
- * step that writes a series' date and number together. An event for which OccurrenceExpander gives
- * no recurrence is handled as a plain event throughout.
+ * which occurrence and moment they stand for. For a series, dismiss moves both on to another
+ * occurrence, which pointAt finds and writes, as it does for reset. snooze moves the date and keeps
+ * the occurrence, writing its number into a series' row that names none. An event for which
+ * OccurrenceExpander gives no recurrence is handled as a plain event throughout.
  */
 #include "core/agenda/ReminderSchedule.h"
 
 #include "core/agenda/OccurrenceExpander.h"
 
 namespace lorvan::agenda {
+
+namespace {
+
+// When the reminder for a start is due as long as nobody snoozes it: the start less the event's
+// lead time. Every date that is written or compared here is counted this way, so a stored date
+// later than this one has been snoozed.
+QDateTime ownDueOf(const AgendaEvent &event, const QDateTime &start)
+{
+    return start.addSecs(-60 * qint64(event.reminderMinutes));
+}
+
+} // namespace
 
 // The digits are read as Latin-1 text with spaces trimmed, so " 12" gives 12; empty text, text
 // that is not a number, or a negative number gives -1.
@@ -34,7 +47,7 @@
         event.reminderResources.clear();
         return;
     }
-    event.reminderDate = found->second.addSecs(-60 * qint64(event.reminderMinutes));
+    event.reminderDate = ownDueOf(event, found->second);
     event.reminderResources = QByteArray::number(found->first);
 }
 
@@ -51,7 +64,7 @@
     if (!recurrence) {
         // An event that is over when it is stored has nothing to remind.
         const QDateTime end = event.finish.isValid() && event.finish > event.start ? event.finish : event.start;
-        event.reminderDate = end < now ? QDateTime() : event.start.addSecs(-60 * qint64(event.reminderMinutes));
+        event.reminderDate = end < now ? QDateTime() : ownDueOf(event, event.start);
         return;
     }
     pointAt(event, *recurrence, 0, now, replaced);
@@ -67,7 +80,8 @@
     int index = occurrenceOf(event);
     QDateTime start;
     if (index < 0) {
-        // A row without the occurrence: the one whose reminder time the date names.
+        // A row without the occurrence: the one whose reminder time the date names. This holds only
+        // until the date is moved, so snooze writes the number down first.
         const auto found =
             recurrence->next(event.start, event.reminderDate.addSecs(60 * qint64(event.reminderMinutes)), 0, replaced);
         if (!found)
@@ -86,13 +100,19 @@
 }
 
 // The stored date stands for a plain event, for a row that still names the pending occurrence, or
-// for a row that names none; only these keep a snooze. Otherwise the lead time is counted from the
-// pending start, so 14:00 with 30 minutes is due at 13:30.
+// for a row that names none. Otherwise the row names an earlier occurrence, and the lead time is
+// counted from the pending start, so 14:00 with 30 minutes is due at 13:30.
 QDateTime ReminderSchedule::dueAt(const AgendaEvent &event, const Pending &pending)
 {
-    if (pending.index < 0 || occurrenceOf(event) == pending.index || occurrenceOf(event) < 0)
+    const int named = occurrenceOf(event);
+    if (pending.index < 0 || named < 0 || named == pending.index)
         return event.reminderDate;
-    return pending.start.addSecs(-60 * qint64(event.reminderMinutes));
+    const QDateTime ownDue = ownDueOf(event, pending.start);
+    // The date written for the earlier occurrence lies before ownDue. A later one is the end of a
+    // snooze, and stands: with 13:40 stored, the reminder above is due at 13:40.
+    if (event.reminderDate > ownDue)
+        return event.reminderDate;
+    return ownDue;
 }
 
 void ReminderSchedule::dismiss(AgendaEvent &event, const QDateTime &now, const QSet<int> &replaced)
@@ -113,8 +133,15 @@
 
 void ReminderSchedule::snooze(AgendaEvent &event, const QDateTime &now, int minutes)
 {
-    // Negative minutes count as 0, making the reminder due at once. REMINDERRESOURCES is left as
-    // it is, so the snooze stays on the same occurrence.
+    // A series' row that names no occurrence is read by its date. Its number is written before the
+    // date moves, since the moved date would stand for a later occurrence. A number that is there
+    // already is left as it is.
+    if (occurrenceOf(event) < 0) {
+        const std::optional<Pending> current = pending(event);
+        if (current && current->index >= 0)
+            event.reminderResources = QByteArray::number(current->index);
+    }
+    // Negative minutes count as 0, making the reminder due at once.
     event.reminderDate = now.addSecs(60 * qint64(std::max(0, minutes)));
 }
 
